The save folder tests spell out the same mechanics again and again. File length comparisons with their casts, stdout capture around a call, the options that start a recording, and a loop that lowers the letters of directory names all sit inside the test bodies. They hide what each test is about, and a new case has to copy them. The tests should state their expectations directly, with those mechanics written once. The present checks must stay as strict as they are, and a failed length or console text check must still show which path or text was expected.

The tests check simple facts: a save leaves two files of a known size, a refused save says so on the console, and a folder is not made twice. The bodies express these facts through low-level steps. A length check calls `GaFileLength`, casts an unsigned size to `int` and compares, and this pattern appears five times. The capture sequence and the two option assignments before `open_replay_file` each appear twice. None of this is wrong, but a reader has to work through it to find the expectation.

The length checks come mostly in pairs, because a successful `save_game` is expected to leave both the slot's file and the player details in the same folder. The pair appears once for `save/` and once for `elsewhere/games/save/`, and only the prefix and the slot differ. I therefore want one function, `expect_save_written`, that takes exactly those two values. It builds on a smaller `expect_file_size`, which holds the only cast. The check after `save_player_details` concerns the details file alone, so it calls the smaller function directly.

Two example calls show that the paths do not move. With an empty prefix and slot 1, `expect_save_written` builds `save/ANN.h1` and `save/ANN.hdt`, the two names the first test writes out today. With the prefix `elsewhere/games/` and slot 2, it builds `elsewhere/games/save/ANN.h2` and `elsewhere/games/save/ANN.hdt`, again the present names. The expected sizes are still `SAVED_GAME_SIZE`, which is 420314, and `sizeof(PlayerDetails)`, which is 92. A missing or short file therefore fails just as it does now.

Moving a check into a function has a cost: the failure is reported at the line in the function, and the printed expression shows a parameter instead of a literal. Today the literal path in `GaFileLength("save/ANN.h1")` tells the reader which file is wrong. To keep that information, `expect_file_size` streams the path into its message. `expect_printed` does the same with the text it looks for, followed by what was printed. I do not add `SCOPED_TRACE` at the call sites, since these messages already identify the failing expectation.

For the console, I add a small function template, `printed_by`, that starts the capture, runs the action it is given and returns the captured text. Capturing is a start and stop pair that has to stay balanced, so it is better to have that pair in one place than in each test that reads the console. A template parameter is enough here. `std::function` would need another header and would bring no benefit for a lambda that is called once.

The `EXPECT_FALSE` checks on `save_game` and `open_replay_file` stay inside the captured action. They already run while stdout is being captured, so a failure there behaves as it does now: the test is still marked as failed, and the report probably lands in the captured text. Passing the result out through a local variable would change that detail, but it would add lines to both uses and is a separate question from the repetition. The `EXPECT` macros do not return from the function they are in, so they are safe inside a lambda.

Starting a recording needs `replay_number` and `record_flag` to be set before `open_replay_file` is called. `record_replay` takes the number, sets both options and returns the result of the open call. It deliberately checks nothing itself, because one test expects success for replay 3 and the other expects a refusal for replay 1. Its parameter is `uint8_t`, the type of the option field, so no narrowing happens inside the function.

The folder count is used only once, so moving it does not remove a repetition. It is still the longest piece of mechanics in its test: a directory iteration, an inner loop over characters and a counter, all to say that one folder exists. Under the name `root_entries_named`, the test reads as a single expectation below the comment that explains it. The body keeps the same steps, including the cast to `unsigned char` before `std::tolower`.

The values for that check are easy to follow. If the root holds a single `save` folder when `Save/ANN.h2` is asked for, the lowered name matches once and the count is 1. If a second folder `Save` were made beside it, both names would become `save` and the count would be 2, so the check would fail. The present loop and the new function give the same results in both situations, on a host file system that distinguishes letter case.

I considered replacing the loop with the platform's own `find`, which matches names regardless of case and would be shorter. That would make the test depend on the same layer whose case matching it is meant to check. Iterating over the host directory with `std::filesystem` is an independent view of what is really on disk, so I keep it.

I leave the line that plants a file named `save` where the folder should be. It is an `ASSERT_EQ`, and inside a helper such a macro would only leave the helper, not the test. The test would then go on without its precondition unless the call were wrapped again. One clear line with its comment is better than that.

No new test is needed, since the behaviour under test is untouched and the present cases exercise each of the new functions. What has to hold is that the same conditions are checked in the same order: the save, then the console text, then `MESSAGE_NOT_SAVED`, and only afterwards the refused replay. The functions go into the anonymous namespace ahead of the fixture, so they stay local to these tests. They need no further include: `std::to_string` comes with `<string>`, and the file already uses the other calls.

@@ -21,6 +21,57 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The file is there and holds `size` bytes.
+void expect_file_size(const std::string& path, size_t size)
+{
+    EXPECT_EQ(GaFileLength(path.c_str()), static_cast<int>(size)) << path;
+}
+
+// The save folder below `prefix` holds the slot's saved game and, beside it,
+// the player details, both whole.
+void expect_save_written(const std::string& prefix, int slot)
+{
+    expect_file_size(prefix + "save/ANN.h" + std::to_string(slot), SAVED_GAME_SIZE);
+    expect_file_size(prefix + "save/ANN.hdt", sizeof(PlayerDetails));
+}
+
+// What `action` prints on the console.
+template <class Action>
+std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The printed text holds `part`.
+void expect_printed(const std::string& printed, const std::string& part)
+{
+    EXPECT_NE(printed.find(part), std::string::npos) << '"' << part << "\" is not in: " << printed;
+}
+
+// Opens the replay of this number for recording; true when it opened.
+bool record_replay(uint8_t number)
+{
+    shell_options().replay_number = number;
+    shell_options().record_flag = 1;
+    return open_replay_file();
+}
+
+// How many entries of the root have this name (given in small letters),
+// whatever letter case they have on disk.
+int root_entries_named(const std::string& small_letters)
+{
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(platform::files().root())) {
+        std::string name = e.path().filename().string();
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        count += name == small_letters ? 1 : 0;
+    }
+    return count;
+}
 
 struct SaveFolderTest : ShellTest {
     void SetUp() override
@@ -63,14 +114,7 @@
     // A folder already there (in another letter case) is used, not made
     // again beside it.
     EXPECT_TRUE(make_folder_for_file("Save/ANN.h2"));
-    int saves = 0;
-    for (const auto& e : std::filesystem::directory_iterator(platform::files().root())) {
-        std::string name = e.path().filename().string();
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        saves += name == "save" ? 1 : 0;
-    }
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(root_entries_named("save"), 1);
 }
 
 TEST_F(SaveFolderTest, AFileInTheWayIsNoFolder)
@@ -82,19 +126,16 @@
 TEST_F(SaveFolderTest, ASaveThePlayerDetailsAndAReplayMakeTheirFolder)
 {
     ASSERT_TRUE(save_game(1, SAVE_FILE));
-    EXPECT_EQ(GaFileLength("save/ANN.h1"), static_cast<int>(SAVED_GAME_SIZE));
-    EXPECT_EQ(GaFileLength("save/ANN.hdt"), static_cast<int>(sizeof(PlayerDetails)));
+    expect_save_written("", 1);
     EXPECT_EQ(control_panel_state().message, MESSAGE_SAVED);
 
     GaFileDelete("save/ANN.h1");
     GaFileDelete("save/ANN.hdt");
     ASSERT_EQ(GaDirRemove("save"), 1);
     EXPECT_TRUE(save_player_details());
-    EXPECT_EQ(GaFileLength("save/ANN.hdt"), static_cast<int>(sizeof(PlayerDetails)));
+    expect_file_size("save/ANN.hdt", sizeof(PlayerDetails));
 
-    shell_options().replay_number = 3;
-    shell_options().record_flag = 1;
-    EXPECT_TRUE(open_replay_file());
+    EXPECT_TRUE(record_replay(3));
     EXPECT_EQ(replay_state().mode, REPLAY_RECORD);
     EXPECT_EQ(GaDirExists("SAVE"), 1);
     EXPECT_EQ(GaFileExists("save/PLAY.R3"), 1);
@@ -104,27 +145,20 @@
 {
     std::snprintf(install_settings().save_path, SAVE_PATH_SIZE, "elsewhere\\games\\");
     ASSERT_TRUE(save_game(2, SAVE_FILE));
-    EXPECT_EQ(GaFileLength("elsewhere/games/save/ANN.h2"), static_cast<int>(SAVED_GAME_SIZE));
-    EXPECT_EQ(GaFileLength("elsewhere/games/save/ANN.hdt"), static_cast<int>(sizeof(PlayerDetails)));
+    expect_save_written("elsewhere/games/", 2);
     EXPECT_EQ(GaDirExists("save"), 0);
 }
 
 TEST_F(SaveFolderTest, ASaveThatCannotBeWrittenSaysSo)
 {
     ASSERT_EQ(GaFileSaveAt("save", "x", 1), 1); // a file where the folder should be
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_game(1, SAVE_FILE));
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
-    EXPECT_NE(said.find("save/ANN.h1"), std::string::npos) << said;
+    const std::string said = printed_by([] { EXPECT_FALSE(save_game(1, SAVE_FILE)); });
+    expect_printed(said, "could not be saved");
+    expect_printed(said, "save/ANN.h1");
     EXPECT_EQ(control_panel_state().message, MESSAGE_NOT_SAVED);
 
-    shell_options().replay_number = 1;
-    shell_options().record_flag = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(open_replay_file());
-    const std::string replay = testing::internal::GetCapturedStdout();
-    EXPECT_NE(replay.find("Replay 1 is not recorded"), std::string::npos) << replay;
+    const std::string replay = printed_by([] { EXPECT_FALSE(record_replay(1)); });
+    expect_printed(replay, "Replay 1 is not recorded");
 }
 
 } // namespace
